When a GetDirName check in the path tests fails over message boxes, the output gives only a flag or a count. It should also say what each recorded box said, and in the real-folder test name the path, so the error is readable without a debugger.

GetDirName does not let an error escape. It shows the error in a box through the desktop and returns empty text, so in these tests the recorded box is the only place where the cause of a failure survives. The present checks discard it. `EXPECT_TRUE(desktop.messages.empty())` reports only that the expression is false, and `ASSERT_EQ(desktop.messages.size(), 1u)` reports only the count. The `FakeDesktop` already holds the text and title of each box, so the information is available but neither of these checks prints it.

I want one small helper, `ShowBoxes`, that turns the recorded messages into a string, and I stream it into those checks. Comparing the whole message list with an expected list is the alternative, but `FakeDesktop::Message` has no equality operator or printer, so that needs more code for the same result. Streaming also leaves each condition exactly as it is. The helper goes through `Show`, which gives UTF-8 and therefore suits a GoogleTest message.

Take the real-folder case `a.txt` with `\` as separator, and suppose a regression makes GetDirName show an overflow box. Today the box check says that `desktop.messages.empty()` is false where true is expected, and it does not name the path. With the helper it also prints `a.txt` and, on the next line, `box "Error in [GetDirName()]": 6`, a tab and `Overflow`. If two boxes appear where one is expected, the `ASSERT_EQ` prints both, one per line, instead of only the number 2.

With no box recorded the helper returns an empty string, so a count of 0 reads as it does now. In the test with `dirNameBox` I leave the path out of the message: an overflow needs a position around 32,767, so the path is probably far too long to help. No new test is needed, because the expected values stay the same and the extra text appears only when a check fails.

@@ -21,6 +21,16 @@
 using testing::FakeDesktop;
 
 std::string Show(const Text& t) { return ToUtf8ForDisplay(t); }
+
+/// Every box that `desktop` recorded, each on a line of its own, for failure messages:
+/// GetDirName reports an error nowhere else.
+std::string ShowBoxes(const FakeDesktop& desktop) {
+  std::string out;
+  for (const auto& box : desktop.messages) {
+    out += "\nbox \"" + Show(box.title) + "\": " + Show(box.text);
+  }
+  return out;
+}
 
 /// The text with "\" and "/" exchanged: the same path written for the other separator.
 Text Mirror(Text t) {
@@ -144,13 +154,13 @@
       const Text dir = GetDirName(desktop, path, sep);
       if (c.dirNameBox) {
         EXPECT_EQ(dir, u"");
-        ASSERT_EQ(desktop.messages.size(), 1u);
+        ASSERT_EQ(desktop.messages.size(), 1u) << ShowBoxes(desktop);
         EXPECT_EQ(desktop.messages[0].text, u"6\t" + ErrorDescription(err::kOverflow));
         EXPECT_EQ(desktop.messages[0].title, u"Error in [GetDirName()]");
         EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Critical);
       } else {
         EXPECT_EQ(dir, path.substr(0, last));
-        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_TRUE(desktop.messages.empty()) << ShowBoxes(desktop);
       }
       // None of these paths exists on disk, so FolderExists is false, overflow or not.
       EXPECT_FALSE(FolderExists(path, sep));
@@ -186,7 +196,7 @@
   for (const auto& c : cases) {
     FakeDesktop desktop;
     EXPECT_EQ(GetDirName(desktop, c.path, c.sep), c.dir) << Show(c.path);
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.messages.empty()) << Show(c.path) << ShowBoxes(desktop);
   }
 }
 
